The rescale test and the hero def name test each push several behaviours through one long body, and later checks depend on state left by earlier ones. The overflow check, for instance, expects a gold target of 3472 only because a previous rescale produced it. Please let these behaviours pass or fail separately, keeping the existing checks. Please also cover these cases: targets counted per free tiles survive a rescale, a refused rescale leaves coordinates and score targets alone, prison wins over random, camp alone changes nothing, and findDefId is empty where a class lacks a sprite.

RescaleToUserSize starts as a test of the map: it applies a size, calls rescaleToUserSize and checks two zones and the tile map. After the depth check it changes subject. It builds a separate ZRRngTemplate, rescales that, checks coordinates, per-zone targets and area-scaled targets, then provokes an overflow, and finally creates a second ZRMap without zones. DefId has the same shape for heroes: prison, camp, random, class sprites, missing sprites and a missing record all go through one ZRHero variable that is reset or mutated along the way.

The cost shows when something breaks. The EXPECT macros carry on after a failure, but an unexpected exception does not. If tpl.rescaleToSize(50, 36, 20) threw, the test would end there, and neither the overflow check nor the map without zones would run, although the latter has nothing to do with the template. In the same way, an unexpected throw for a random hero would hide everything about class sprites and the error text.

The second problem is state that leaks between behaviours. The overflow part sets the Resource target to INT64_MAX / 100, expects rescaleToSize(252, 50, 50) to throw, and then expects the Gold target to be 3472. That number is not part of the setup. It is 1000 * 2500 / 720, cut to a whole number, which the earlier call for a new side of 50 wrote. If area scaling were wrong and gave 3000, the growth check would fail, and the overflow check would fail with it even though the refusal had left Gold alone.

I split the bodies by behaviour and let fixtures supply the shared setup. The file already works this way for settings: RngSettingsFixture owns its data, and googletest builds a fresh fixture object for every test. Putting scopes or SCOPED_TRACE inside the present bodies would label failures better, but an exception would still cut the rest off and the state would still carry over. Copying the setup into each test would isolate them, at the price of repeating the sprites and targets several times.

RngTemplateFixture therefore holds the template with its zone "z", the centre {7, 7, 0}, the dispersion {-7, 7, 0} and the score targets. I keep score() as a member with the same meaning as today's lambda, so most of the existing checks read as they did. The mines lambda becomes a general lookup by target name, because I need a third target and a separate accessor for each would be noise. The lookups still go by name on each call, so a check reads what the template holds after the rescale.

With that in place, the coordinate test calls rescaleToSize(50, 36, 20) and checks only positions: x goes from 7 to 9, y from 7 to 17, and the dispersion of -7 becomes -9, because the division truncates toward zero. The score test makes the same call on its own template and checks that Gold goes from 1000 to 3472, that its remainder limit goes from 100 to 347, and that the single bounds and the -1 stay. Repeating the call is cheap, and it is what makes the two tests independent.

The third test covers targets that must not follow the area. Today only the mines do this, through m_perZone. The template header says that targets with m_perFreeTiles above 0 are likewise left alone by a rescale, since they are scaled later by a zone's free tiles, and nothing in the present body exercises that. I add a target named "free" with m_perFreeTiles at 500 and a Gold target of 1000. If a rescale treated it like "band", it would become 3472, so expecting 1000 separates the two clearly. I check only its target there, because that is the value the header speaks about.

The overflow test is where the fresh state pays off most. Gold now starts at 1000 and must still be 1000 after the refusal, so the expected number stands in the setup and needs no previous rescale. The arguments stay at 252, 50 and 50, and the Resource target stays at INT64_MAX / 100, so the case still pins that the product with 63504 overflows even though the quotient by 2500 would fit.

I also widen what "changes nothing" means in that test. At present it is judged by the Gold target alone. The header promises that rescaleToSize throws without changing anything, so I copy the zone's m_scoreTargets before the call and compare the whole map afterwards. ZRScoreSettings has a defaulted equality, so this covers the mines and the free-tile target as well. I check the centre and the dispersion too: with a new side of 252 on an old side of 50, a centre of 7 that was moved too early would read 35.

The map without zones gets its own test. It stays on RngSettingsFixture, as the neighbouring test of refused sizes does, even though it creates its own ZRMap. Its expectations are unchanged: a 10 by 20 tile map becomes 144 by 144.

For heroes, HeroDefIdFixture owns the faction, the two hero records and the ZRHero. ZRHero reaches the record through a bare pointer, and the record reaches the faction the same way, so keeping all of them as members of one object gives them the same lifetime. The error lambda becomes a const member function with the same behaviour: it returns the message of a std::runtime_error, or an empty string when nothing is thrown, so a missing error still fails the comparisons.

The split also makes room for two flag combinations that the present body steps around by resetting the hero. The ZRHero header says that m_isPrison is looked at before m_isRandom, and that m_isCamp matters only together with m_isPrison. So a hero with both the prison and random flags must give "avxprsn0" on land and "avwtprsn" on water, not "ahrandom" or "avxboat5". The mage with only the camp flag set must still give "ah01fe". Both are easy to break by reordering the conditions.

The missing-sprite test keeps the exact message for land and the search for the boat wording on water. Next to these I check findDefId, which getDefId is documented to wrap: it must return an empty name in both cases instead of throwing. Callers that want to ask without handling an exception probably depend on that difference. The hero without a record stays a separate case, because it throws for another reason and should not depend on the sprite setup.

Nothing outside the tests is affected. The test named ZRHero.DefId gives way to several tests under the new fixture, so anyone who filters by that name has to use the fixture's name instead, while RngSettingsFixture.RescaleToUserSize keeps its name and covers only the map. The comment at the top of the file speaks of a single hero test that builds its own records, which would no longer be true, so it has to describe the two further fixtures. The explanation of how def names are chosen moves to the hero fixture, where it applies to all of its tests.

@@ -3,8 +3,8 @@
  * template and its tile map are rescaled to the chosen size, and which def name a hero object
  * gets. The fixture registers in-memory records in a fake database, so keys in the settings
  * resolve to pointers the tests can compare. Applying settings stores the map size that the later
- * rescale reads, which fixes the order of the two calls. The hero test builds its own records and
- * passes them by pointer, without a database.
+ * rescale reads, which fixes the order of the two calls. The template's own rescale and the hero
+ * names are tested with fixtures of their own, which need no database.
  */
 #include "Model/ZRMap.hpp"
 
@@ -58,6 +58,64 @@
         z.m_centerAvg        = center;
         z.m_centerDispersion = dispersion;
         return z;
+    }
+};
+
+// One zone whose coordinates do not scale to whole numbers, with a target of each kind: "band" grows
+// with the area, "mines" is counted per zone and "free" per number of free tiles.
+struct RngTemplateFixture : ::testing::Test {
+    ZRRngTemplate tpl;
+
+    RngTemplateFixture()
+    {
+        tpl.m_zones["z"].m_centerAvg        = {7, 7, 0};
+        tpl.m_zones["z"].m_centerDispersion = {-7, 7, 0};
+
+        score()[Core::ScoreAttr::Gold] = {.m_target = 1000, .m_minSingle = 300, .m_maxSingle = 900, .m_maxRemain = 100};
+        score()[Core::ScoreAttr::Resource] = {.m_target = 7, .m_maxRemain = -1};
+
+        target("mines").m_perZone                             = true;
+        target("mines").m_score[Core::ScoreAttr::ResourceGen] = {.m_target = 1000, .m_maxRemain = 1000};
+        target("free").m_perFreeTiles                         = 500;
+        target("free").m_score[Core::ScoreAttr::Gold]         = {.m_target = 1000};
+    }
+
+    // Both look the entry up by name on each call and create it on first use, so the checks read the
+    // values as they are after a rescale.
+    ZRScoreSettings& target(const std::string& name) { return tpl.m_zones["z"].m_scoreTargets[name]; }
+    std::map<Core::ScoreAttr, ZRScoreSettings::AttrSettings>& score() { return target("band").m_score; }
+};
+
+// Camp, prison and random heroes have fixed def names; otherwise the name comes from the hero's
+// faction, through the class chosen by isWarrior and the sprite chosen by gender, or from the boat
+// sprite on water.
+struct HeroDefIdFixture : ::testing::Test {
+    Core::LibraryFaction faction;
+    Core::LibraryHero    warrior, mage;
+    ZRHero               hero;
+
+    HeroDefIdFixture()
+    {
+        faction.warriorClass.pres.adventureSpriteMale   = "ah00_";
+        faction.warriorClass.pres.adventureSpriteFemale = "ah00f";
+        faction.warriorClass.pres.adventureSpriteBoat   = "ab01_";
+        faction.mageClass.pres.adventureSpriteFemale    = "ah01f";
+        warrior.factionId   = &faction;
+        warrior.pres.gender = Core::LibraryHero::Presentation::Gender::Male;
+        mage.factionId      = &faction;
+        mage.isWarrior      = false;
+        mage.pres.gender    = Core::LibraryHero::Presentation::Gender::Female;
+    }
+
+    // Returns an empty string when nothing is thrown, so a missing error fails the comparisons.
+    std::string error(bool onWater) const
+    {
+        try {
+            hero.getDefId(onWater);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
     }
 };
 
@@ -176,32 +234,24 @@
     EXPECT_EQ(map.m_tileMap.m_width, 72);
     EXPECT_EQ(map.m_tileMap.m_height, 72);
     EXPECT_EQ(map.m_tileMap.m_depth, 2);
-
-    // Truncation toward zero, with different widths and heights.
-    ZRRngTemplate tpl;
-    tpl.m_zones["z"].m_centerAvg        = {7, 7, 0};
-    tpl.m_zones["z"].m_centerDispersion = {-7, 7, 0};
-    // Looks the entry up by name on each call and creates it on first use, so the checks read the
-    // values as they are after a rescale.
-    auto score                          = [&]() -> std::map<Core::ScoreAttr, ZRScoreSettings::AttrSettings>& {
-        return tpl.m_zones["z"].m_scoreTargets["band"].m_score;
-    };
-    score()[Core::ScoreAttr::Gold]     = {.m_target = 1000, .m_minSingle = 300, .m_maxSingle = 900, .m_maxRemain = 100};
-    score()[Core::ScoreAttr::Resource] = {.m_target = 7, .m_maxRemain = -1};
-    // A zone's mines and their piles are counted per zone: their targets stay.
-    auto mines        = [&]() -> ZRScoreSettings& { return tpl.m_zones["z"].m_scoreTargets["mines"]; };
-    mines().m_perZone = true;
-    mines().m_score[Core::ScoreAttr::ResourceGen] = {.m_target = 1000, .m_maxRemain = 1000};
+}
+
+// Truncation toward zero, with different widths and heights.
+TEST_F(RngTemplateFixture, CoordinatesAreTruncated)
+{
     // The arguments are the new side, then the old width and height. For x, 7 * 50 / 36 is 9.7 and
     // gives 9; for y, 7 * 50 / 20 is 17.5 and gives 17.
     tpl.rescaleToSize(50, 36, 20);
-    EXPECT_EQ(mines().m_score[Core::ScoreAttr::ResourceGen].m_target, 1000);
-    EXPECT_EQ(mines().m_score[Core::ScoreAttr::ResourceGen].m_maxRemain, 1000);
     EXPECT_EQ(tpl.m_zones["z"].m_centerAvg, ZRPos(9, 17, 0));
     // Rounding down would turn -9.7 into -10; truncation keeps the dispersion symmetric around
     // zero.
     EXPECT_EQ(tpl.m_zones["z"].m_centerDispersion, ZRPos(-9, 17, 0));
-    // Score targets grow with the area (2500 / 720 of it); single bounds and "no limit" stay.
+}
+
+// Score targets grow with the area (2500 / 720 of it); single bounds and "no limit" stay.
+TEST_F(RngTemplateFixture, ScoreTargetsGrowWithArea)
+{
+    tpl.rescaleToSize(50, 36, 20);
     EXPECT_EQ(score()[Core::ScoreAttr::Gold].m_target, 3472);
     // The old area is 36 * 20 = 720, so 100 * 2500 / 720 is 347.2, cut to 347. The target of 1000
     // becomes 3472 in the same way.
@@ -211,17 +261,38 @@
     EXPECT_EQ(score()[Core::ScoreAttr::Resource].m_target, 24);
     // Scaled like the others, -1 would become -3 and lose its meaning.
     EXPECT_EQ(score()[Core::ScoreAttr::Resource].m_maxRemain, -1);
-    // A score that would overflow refuses the rescale and changes nothing.
+}
+
+// A zone's mines and their piles are counted per zone, and a target per free tiles is scaled by the
+// zone's free tiles later on: a rescale leaves both.
+TEST_F(RngTemplateFixture, TargetsNotForTheAreaStay)
+{
+    tpl.rescaleToSize(50, 36, 20);
+    EXPECT_EQ(target("mines").m_score[Core::ScoreAttr::ResourceGen].m_target, 1000);
+    EXPECT_EQ(target("mines").m_score[Core::ScoreAttr::ResourceGen].m_maxRemain, 1000);
+    EXPECT_EQ(target("free").m_score[Core::ScoreAttr::Gold].m_target, 1000);
+}
+
+// A score that would overflow refuses the rescale and changes nothing.
+TEST_F(RngTemplateFixture, OverflowingScoreChangesNothing)
+{
     score()[Core::ScoreAttr::Resource].m_target = INT64_MAX / 100;
+    const auto before                           = tpl.m_zones["z"].m_scoreTargets;
     // The area grows from 2500 to 63504. Multiplying INT64_MAX / 100 by 63504 leaves the 64-bit
     // range even though the quotient by 2500 would fit again, so a target can be refused before
     // its final value is too large.
     EXPECT_THROW(tpl.rescaleToSize(252, 50, 50), std::runtime_error);
     // Gold is not the attribute that fails; had values been written while others were still being
     // checked, it could have grown already.
-    EXPECT_EQ(score()[Core::ScoreAttr::Gold].m_target, 3472);
-
-    // Without zones only the tile map changes; the default size is 144.
+    EXPECT_EQ(score()[Core::ScoreAttr::Gold].m_target, 1000);
+    EXPECT_EQ(tpl.m_zones["z"].m_scoreTargets, before);
+    EXPECT_EQ(tpl.m_zones["z"].m_centerAvg, ZRPos(7, 7, 0));
+    EXPECT_EQ(tpl.m_zones["z"].m_centerDispersion, ZRPos(-7, 7, 0));
+}
+
+// Without zones only the tile map changes; the default size is 144.
+TEST_F(RngSettingsFixture, RescaleWithoutZones)
+{
     ZRMap empty;
     empty.m_tileMap.m_width  = 10;
     empty.m_tileMap.m_height = 20;
@@ -254,36 +325,30 @@
     }
 }
 
-// Camp, prison and random heroes have fixed def names; otherwise the name comes from the hero's
-// faction, through the class chosen by isWarrior and the sprite chosen by gender, or from the boat
-// sprite on water.
-TEST(ZRHero, DefId)
-{
-    Core::LibraryFaction faction;
-    faction.warriorClass.pres.adventureSpriteMale   = "ah00_";
-    faction.warriorClass.pres.adventureSpriteFemale = "ah00f";
-    faction.warriorClass.pres.adventureSpriteBoat   = "ab01_";
-    faction.mageClass.pres.adventureSpriteFemale    = "ah01f";
-    Core::LibraryHero warrior, mage;
-    warrior.factionId   = &faction;
-    warrior.pres.gender = Core::LibraryHero::Presentation::Gender::Male;
-    mage.factionId      = &faction;
-    mage.isWarrior      = false;
-    mage.pres.gender    = Core::LibraryHero::Presentation::Gender::Female;
-
-    ZRHero hero;
+TEST_F(HeroDefIdFixture, PrisonAndCamp)
+{
     hero.m_isPrison = true;
     EXPECT_EQ(hero.getDefId(false), "avxprsn0");
     EXPECT_EQ(hero.getDefId(true), "avwtprsn");
     // The prison flag is still set here, so the camp takes precedence over it.
     hero.m_isCamp = true;
     EXPECT_EQ(hero.getDefId(true), "avxhcamp");
-    hero            = ZRHero();
+    // The prison flag is looked at before the random one.
+    hero.m_isCamp   = false;
+    hero.m_isRandom = true;
+    EXPECT_EQ(hero.getDefId(false), "avxprsn0");
+    EXPECT_EQ(hero.getDefId(true), "avwtprsn");
+}
+
+TEST_F(HeroDefIdFixture, Random)
+{
     hero.m_isRandom = true;
     EXPECT_EQ(hero.getDefId(true), "avxboat5");
     EXPECT_EQ(hero.getDefId(false), "ahrandom");
-
-    hero                            = ZRHero();
+}
+
+TEST_F(HeroDefIdFixture, SpriteOfClass)
+{
     hero.m_data.m_army.hero.library = &warrior;
     // On land an e is appended, so ah00_ becomes ah00_e, while the boat sprite is returned as it
     // stands.
@@ -291,29 +356,32 @@
     EXPECT_EQ(hero.getDefId(true), "ab01_");
     hero.m_data.m_army.hero.library = &mage;
     EXPECT_EQ(hero.getDefId(false), "ah01fe");
-
-    // A class without a sprite (or without a boat sprite) names no def: the error says whose.
+    // Without the prison flag the camp flag changes nothing.
+    hero.m_isCamp = true;
+    EXPECT_EQ(hero.getDefId(false), "ah01fe");
+}
+
+// A class without a sprite (or without a boat sprite) names no def: the error says whose.
+TEST_F(HeroDefIdFixture, ClassWithoutSprite)
+{
     mage.id              = "hota.hero.sample";
     faction.mageClass.id = "hota.class.artificer";
     hero.m_pos           = ZRPos(4, 5, 0);
     faction.mageClass.pres.adventureSpriteFemale.clear();
-    // Returns an empty string when nothing is thrown, so a missing error fails the comparisons
-    // below.
-    auto error = [&hero](bool onWater) {
-        try {
-            hero.getDefId(onWater);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    hero.m_data.m_army.hero.library = &mage;
     EXPECT_EQ(error(false),
         "Hero 'hota.hero.sample' at (4, 5, 0): its class 'hota.class.artificer' has no adventure-map sprite,"
         " so the hero has no object def");
     // The mage class was given no boat sprite in this test, so the water case fails with its own
     // wording.
     EXPECT_NE(error(true).find("no adventure-map sprite on a boat"), std::string::npos);
-
+    // findDefId answers the same two cases with an empty name instead of an error.
+    EXPECT_TRUE(hero.findDefId(false).empty());
+    EXPECT_TRUE(hero.findDefId(true).empty());
+}
+
+TEST_F(HeroDefIdFixture, HeroWithoutRecord)
+{
     hero.m_data.m_army.hero.library = nullptr;
     EXPECT_THROW(hero.getDefId(false), std::runtime_error);
 }
